The tests for the removal texts leave gaps. The failure text is only spot-checked: its middle entries are never compared, its reasons are the same throughout a list, and nothing tests a list just past the limit of ten. The question before a removal has no case near that limit either, and none with a decimal separator other than a point. The helper that makes a path fit on one line is tested only through the longer texts. Please pin all of this down exactly, because users rely on these texts before and after deleting files.

The weakest part is the failure text test. It builds 13 failures and then probes the result in pieces: the text starts with the heading and the entry for /d/f1, it contains the entry for /d/f10 followed by "and 3 more", it ends with "and 3 more", and /d/f11 does not occur. Each probe is correct, but together they leave /d/f2 to /d/f9 unexamined.

Suppose the function skipped /d/f5. For the 13 failures, the text would still start with "Failed to delete.\n\n/d/f1: permission denied\n", would still contain "\n/d/f10: permission denied\nand 3 more", and would still end correctly. The present assertions would all pass. A comparison with the complete text fails at once, because the expected string has the line "/d/f5: permission denied" between its neighbours.

The check at the limit is weaker still. The test shrinks the vector to kMaxListedFailures and only asserts that the word "more" does not occur. A text that named nine of the ten failures and silently lost the last one would satisfy that. The length just above the limit, where an off-by-one error would show first, is not tried at all: the test goes from 13 straight down to the limit.

RemovalQuestion follows the same rule. The header has separate constants for the two lists, kMaxListedRemovals and kMaxListedFailures, and both are 10. Since the limits are separate, correct behaviour of one text at the boundary proves nothing about the other. I therefore want both functions to go through the same lengths, with the whole text compared each time.

I considered adding a few more rows to the question's table and a few more probes to the failure test. Writing out ten or eleven paths by hand for each length makes long literals that nobody reads carefully, and more probes would still be partial. A loop that adds one item per round is shorter and covers every length from 1 to 13. It keeps the expected list of paths and the expected list of reasons alongside the inputs and stops extending them after the tenth item.

I write the limit in that loop as a literal 10 instead of taking it from the constants. The comment at the top of the file already promises at most ten paths, so a change of either constant should make a test fail and be a conscious decision. The expected text also stays independent of the values the implementation uses.

Two rounds show the effect. At ten items, the expected failure text for a permanent deletion is "Failed to delete.\n" followed by ten lines, with nothing after "/d/f10: permission denied". At eleven, the same ten lines are followed by "\nand 1 more", and /d/f11 is not named. For the question at eleven items, the text starts with "Move 11 item(s) to Trash?" or "Permanently delete 11 item(s)? (This cannot be undone)", and the total is "22.0 MB" because each item holds 2 MiB. I choose 2 MiB so that even the first round is clearly above one mebibyte; how the size formatter treats exactly one is a separate question that this test should not decide by accident.

None of the existing guarantees may get lost in the rewrite. Equality with the full text at 13 items implies the start, the end, the tenth entry and the absence of the eleventh. Equality at ten implies that "more" is absent. The present test uses the deletion heading at 13 and the trash heading at the limit, so the loop checks both headings in every round. The old test name then no longer describes what remains under it, so the remaining checks get a name about paths and their reasons.

The failures in the long list all have the same reason, and the other failure checks around it have at most one entry. A function that printed the first reason beside every path would therefore go unnoticed. One extra case with two failures closes this: "/x" with the text "gone", and a path containing a line break that is refused for lack of permission. The expected text is "Failed to delete.\n\n/x: gone\n/y\u240Az: permission denied", which also shows that a line break inside a name does not start an entry of its own.

RemovalQuestion takes a TFormatSettings, but the call in the table passes {} for every case, so only the default separator is exercised. If the function ignored its settings, the table would not notice, and a user with a decimal comma would see a point. I give each case a Settings member with a default, so the existing rows stay as they are, and pass it in the call. The new row has 1536 bytes and a comma, and expects "Total size: 1,5 KB". Its path is /d/one.file, so the row also shows that the point in a file name is left alone.

PathForDisplay is a public function with its own contract in the header: the name's bytes stay as they are, and control characters appear as visible symbols. A direct table is worthwhile because a failure there points to the helper itself, not to a long message that happens to use it. The input "/a\nb\tc\x7F" must give "/a\u240Ab\u2409c\u2421".

The other rows of that table cover what a careless implementation would damage: an ordinary path with a space, adjacent control characters that must each get a symbol, letters outside ASCII, and bytes that are not valid UTF-8 on both sides of a line break. I limit the control characters to line break, tab and DEL, because the symbols for these three are already established by the checks on the longer texts. Other control characters probably follow the same pattern, but I prefer not to fix an expectation that I would only be inferring.

The opening comment of the file summarises what is checked, so it has to mention the path helper and the decimal separator. No new include is needed: the header under test already brings in strings, vectors, the problem type and the format settings. The program's behaviour is untouched, and every new expectation follows from the header's description or from a text that the present checks already establish.

@@ -1,8 +1,10 @@
 /*
  * Checks the text and selection helpers for removing files. ItemsToRemove drops repeated paths and
  * paths inside a listed folder, keeping the given order. JoinPathsForClipboard puts one line break
- * between paths. RemovalQuestion and RemovalFailureText build the confirmation and error texts,
- * list at most ten paths, count the rest, and show a line break in a name as a symbol.
+ * between paths. PathForDisplay shows control characters as symbols and keeps all other bytes.
+ * RemovalQuestion and RemovalFailureText build the confirmation and error texts, list at most ten
+ * paths, count the rest, and show a line break in a name as a symbol. The question writes its
+ * total size with the decimal separator of the settings.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,24 @@
   }
 }
 
+TEST(FileOperationsTest, DisplayedPathShowsControlCharactersAsSymbolsAndKeepsOtherBytes) {
+  const struct {
+    const char* What;
+    std::string Path;
+    std::string Shown;
+  } kCases[] = {
+      {"an ordinary path with a space", "/d/one file", "/d/one file"},
+      {"a line break, a tab and a DEL", "/a\nb\tc\x7F", "/a\u240Ab\u2409c\u2421"},
+      {"control characters side by side", "/\n\n\t", "/\u240A\u240A\u2409"},
+      {"letters outside ASCII", "/d/\u00E9t\u00E9", "/d/\u00E9t\u00E9"},
+      {"invalid bytes around a line break", "/d/\xE9\n\xFF", "/d/\xE9\u240A\xFF"},
+  };
+  for (const auto& Case : kCases) {
+    SCOPED_TRACE(Case.What);
+    EXPECT_EQ(PathForDisplay(Case.Path), Case.Shown);
+  }
+}
+
 TEST(FileOperationsTest, ClipboardTextHasOneLineBreakBetweenPathsAndNoneAfterTheLast) {
   EXPECT_EQ(JoinPathsForClipboard({"/a/one", "/b/t\nwo", "/c/\xFF"}), "/a/one\n/b/t\nwo\n/c/\xFF");
   EXPECT_EQ(JoinPathsForClipboard({"/only"}), "/only");
@@ -72,11 +92,18 @@
     bool ToTrash;
     std::vector<TRemovalItem> Items;
     std::string Expected;
+    TFormatSettings Settings = {};
   } kCases[] = {
       {false,
        {{"/d/one file", 1536}},
        "Permanently delete 1 item(s)? (This cannot be undone)\n\n/d/one file\n\nTotal size: 1.5 "
        "KB"},
+      // The user's decimal separator applies to the size, not to a point in a name.
+      {false,
+       {{"/d/one.file", 1536}},
+       "Permanently delete 1 item(s)? (This cannot be undone)\n\n/d/one.file\n\nTotal size: 1,5 "
+       "KB",
+       {",", ":"}},
       // A line break in a name shows as its symbol, so that every path keeps to its line; bytes
       // that are no UTF-8 stay as they are, for the display to decode.
       {true,
@@ -90,32 +117,51 @@
   for (const auto& Case : kCases) {
     SCOPED_TRACE(Case.Items.size());
     // The 1536-byte case shows units of 1024: 1536 / 1024 = 1.5 KB.
-    EXPECT_EQ(RemovalQuestion(Case.ToTrash, Case.Items, {}), Case.Expected);
+    EXPECT_EQ(RemovalQuestion(Case.ToTrash, Case.Items, Case.Settings), Case.Expected);
   }
 }
 
-TEST(FileOperationsTest, FailureTextListsTenItemsWithReasonsThenCountsTheRest) {
+TEST(FileOperationsTest, BothTextsNameTheFirstTenItemsAndCountTheRest) {
+  std::vector<TRemovalItem> Items;
   std::vector<TRemovalFailure> Failures;
+  std::string Paths;
+  std::string Reasons;
+  // Each round adds one item of 2 MiB. Up to ten items are all named, with no "more" line; the
+  // eleventh is the first that is only counted.
   for (int I = 1; I <= 13; ++I) {
-    // With 13 failures, f1 to f10 are listed with their reasons and the last three are only
-    // counted.
-    Failures.push_back({"/d/f" + std::to_string(I),
-                        {platform::TProblemKind::PermissionDenied, "Permission denied"}});
+    SCOPED_TRACE(I);
+    const std::string Count = std::to_string(I);
+    const std::string Path = "/d/f" + Count;
+    Items.push_back({Path, 2 * 1024 * 1024});
+    Failures.push_back({Path, {platform::TProblemKind::PermissionDenied, "Permission denied"}});
+    if (I <= 10) {
+      Paths += "\n" + Path;
+      Reasons += "\n" + Path + ": permission denied";
+    }
+    const std::string More = I > 10 ? "\nand " + std::to_string(I - 10) + " more" : "";
+    const std::string Tail = Paths + More + "\n\nTotal size: " + std::to_string(2 * I) + ".0 MB";
+    EXPECT_EQ(RemovalQuestion(true, Items, {}), "Move " + Count + " item(s) to Trash?\n" + Tail);
+    EXPECT_EQ(RemovalQuestion(false, Items, {}),
+              "Permanently delete " + Count + " item(s)? (This cannot be undone)\n" + Tail);
+    EXPECT_EQ(RemovalFailureText(true, Failures, {}),
+              "Failed to move to Trash.\n" + Reasons + More);
+    EXPECT_EQ(RemovalFailureText(false, Failures, {}), "Failed to delete.\n" + Reasons + More);
   }
-  const std::string Text = RemovalFailureText(false, Failures, {});
-  EXPECT_TRUE(Text.starts_with("Failed to delete.\n\n/d/f1: permission denied\n")) << Text;
-  EXPECT_NE(Text.find("\n/d/f10: permission denied\nand 3 more"), std::string::npos) << Text;
-  EXPECT_TRUE(Text.ends_with("and 3 more")) << Text;
-  EXPECT_EQ(Text.find("/d/f11"), std::string::npos);
+}
 
-  // Exactly kMaxListedFailures entries fit the list, so there is no "more" line.
-  Failures.resize(kMaxListedFailures);
-  EXPECT_EQ(RemovalFailureText(true, Failures, {}).find("more"), std::string::npos);
+TEST(FileOperationsTest, FailureTextGivesEachPathItsReasonOnOneLine) {
   EXPECT_EQ(RemovalFailureText(true, {{"/x", {platform::TProblemKind::Other, "gone"}}}, {}),
             "Failed to move to Trash.\n\n/x: gone");
   // A tab and a DEL byte are shown as symbols, so the path stays on one line.
   EXPECT_EQ(RemovalFailureText(true, {{"/a\tb\x7F", {platform::TProblemKind::Other, "gone"}}}, {}),
             "Failed to move to Trash.\n\n/a\u2409b\u2421: gone");
+  // Each path goes with its own reason, and a line break in a name starts no new entry.
+  EXPECT_EQ(RemovalFailureText(
+                false,
+                {{"/x", {platform::TProblemKind::Other, "gone"}},
+                 {"/y\nz", {platform::TProblemKind::PermissionDenied, "Permission denied"}}},
+                {}),
+            "Failed to delete.\n\n/x: gone\n/y\u240Az: permission denied");
   // With no failures, only the heading remains.
   EXPECT_EQ(RemovalFailureText(true, {}, {}), "Failed to move to Trash.");
 }
